Each interface method of RecordingRegistry records its call as eight bare values in a row, and nothing at that spot says which field a value lands in. Key, number and length are all the same integer type, so two swapped arguments still compile and the tests then assert against a wrong record. The reuse of fields, such as options going into length, is explained only in comments. Make it evident from the code which argument goes into which field, for all eight operations. What gets recorded, and when, has to stay exactly as it is.

Each interface method starts by pushing a Call built from a brace list of eight positional values. For openKey that is the operation, root, subKey, 0, an empty string, access, another empty string and 0. To read it, I have to know the member order of Call by heart: operation, root, subKey, key, name, number, data, length. The zeros and empty strings are there only to move the next real argument into the right slot.

This is more than a matter of taste, because RegKey is an alias for std::uint32_t, and number and length are std::uint32_t as well. The compiler therefore has no objection when two of them trade places. The strings have the same problem, since subKey, name and data are all std::string. In a test double such a mistake is especially awkward: the store still receives the right arguments, so the code under test behaves well, and only the record that the assertions read is wrong.

Enumerations show it best. For enumKey(3, 0, 256) the present list is the operation, {}, "", key, "", index, "", nameBufferSize, which records key 3, number 0 and length 256. If index and nameBufferSize were swapped, the list would compile just as well and record number 256 and length 0. The registry tests do check a length of 256 for enumKey, so that one slip would be caught, but I do not want to depend on every slot having such a check.

createKey is the other weak spot. Call has no members for a key class or for options, so keyClass goes into name and options into length. Today a comment above the list has to say so, because the list itself cannot. If the code assigns call.name and call.length by name, the mapping is visible where it happens, and the comment only needs to give the reason for it.

The obvious tool would be designated initializers, but they are standard only from C++20, and the use of std::optional here tells me no more than that C++17 is available. Constructors on Call or private recording methods would need the class definition to change, and everything that includes it would be touched for a purely internal concern. Free functions in an unnamed namespace avoid both problems. Call is a public nested type, so such functions can build one without special access.

The eight operations fall into two groups. openKey and createKey identify their key by root and subKey, while the other six take an open RegKey. That gives me two small builders, callOnPath and callOnKey, which fill in the shared fields and leave the rest at the defaults that Call declares: 0 for the numbers and empty for the strings. The remaining arguments are then assigned by field name in each method. enumValue and enumKey record exactly the same arguments, so a third builder, enumerationCall, serves both and states once that number is the index and length the buffer size.

One detail would be easy to break. The lists for the open-key operations pass {} for root. That value-initializes the enum to zero, which is RegRoot::ClassesRoot, whereas the default member initializer of Call is RegRoot::LocalMachine. If callOnKey simply left root alone, the recorded root of six operations would change silently. I therefore assign RegRoot::ClassesRoot explicitly and note in a comment that it is a placeholder. LocalMachine would be no more truthful, because a key handle alone does not tell which root it lies under.

With that in place the records match the old ones. setValue(3, "abc", REG_SZ, "xyz", 4) today records root ClassesRoot, an empty subKey, key 3, name "abc", number 1, data "xyz" and length 4. Under the new code callOnKey supplies the operation, root and key, the method assigns name, number, data and length, and subKey stays empty by default. openKey(RegRoot::LocalMachine, "Software\\Help", KEY_QUERY_VALUE) likewise records that root and path with key 0, number 1 and length 0, both before and after.

The order of events matters as much as the contents. The push happens before the failing check, so an attempt that is told to fail still appears among the calls. I keep the push as the first effect of each method and only build the Call in a local variable before it. In closeKey the record still precedes the close in the store. The failure checks and the forwarding to the store need no change, and enumValue and enumKey still go straight from recording to forwarding.

I push the local variable by copy. Moving it would save a few string copies, but this class serves tests with short call lists, so the gain is not worth the extra noise. The builders take the operation as a const std::string&, which accepts the string literals used here.

The public interface stays the same, so callers of callsOf and the other methods need no adjustment. A test for this should compare whole records rather than single fields: one createKey call with a non-empty class and distinct access and options values, one setValue call with distinct type and length, and one enumeration with different index and buffer size. It should also check that an open-key call keeps ClassesRoot as its root, and that a setValue marked as failing is still recorded. Distinct numbers are essential, because equal ones would hide a swap.

@@ -7,6 +7,43 @@
 #include "RecordingRegistry.h"
 
 namespace carvel {
+
+namespace {
+
+// In a Call, key, number and length have the same integer type, and so do the texts among
+// themselves. The compiler would not notice two of them swapped in a brace list, so calls are
+// filled field by field; a field that is not assigned keeps the default Call gives it.
+
+// A call that names its key by root and path. No key is open yet, so key stays 0.
+RecordingRegistry::Call callOnPath(const std::string& operation, RegRoot root,
+                                   const std::string& subKey) {
+    RecordingRegistry::Call call;
+    call.operation = operation;
+    call.root = root;
+    call.subKey = subKey;
+    return call;
+}
+
+// A call on an open key. The root is a placeholder: the key alone does not tell under which root
+// it lies.
+RecordingRegistry::Call callOnKey(const std::string& operation, RegKey key) {
+    RecordingRegistry::Call call;
+    call.operation = operation;
+    call.root = RegRoot::ClassesRoot;
+    call.key = key;
+    return call;
+}
+
+// Values and subkeys are enumerated with the same arguments, so both record them alike.
+RecordingRegistry::Call enumerationCall(const std::string& operation, RegKey key,
+                                        std::uint32_t index, std::uint32_t nameBufferSize) {
+    RecordingRegistry::Call call = callOnKey(operation, key);
+    call.number = index;
+    call.length = nameBufferSize;
+    return call;
+}
+
+} // namespace
 
 // The length counts one byte past the text, for the trailing null a string value carries; seeding
 // "abc" stores length 4.
@@ -46,9 +83,10 @@
 
 std::optional<RegKey> RecordingRegistry::openKey(RegRoot root, const std::string& subKey,
                                                  std::uint32_t access) {
-    // The call is recorded before the failure check, so a failed attempt still shows in calls();
-    // here number holds the access mask.
-    m_calls.push_back({"openKey", root, subKey, 0, "", access, "", 0});
+    // The call is recorded before the failure check, so a failed attempt still shows in calls().
+    Call call = callOnPath("openKey", root, subKey);
+    call.number = access;
+    m_calls.push_back(call);
     if (failing("openKey"))
         return std::nullopt;
     return m_store.openKey(root, subKey, access);
@@ -57,9 +95,12 @@
 std::optional<RegKey> RecordingRegistry::createKey(RegRoot root, const std::string& subKey,
                                                    const std::string& keyClass,
                                                    std::uint32_t options, std::uint32_t access) {
-    // keyClass goes into the name field and options into length, since Call has no fields of its
-    // own for them.
-    m_calls.push_back({"createKey", root, subKey, 0, keyClass, access, "", options});
+    // Call has no fields of its own for the class and the options, so name and length hold them.
+    Call call = callOnPath("createKey", root, subKey);
+    call.name = keyClass;
+    call.number = access;
+    call.length = options;
+    m_calls.push_back(call);
     if (failing("createKey"))
         return std::nullopt;
     return m_store.createKey(root, subKey, keyClass, options, access);
@@ -67,19 +108,20 @@
 
 std::optional<RegValueName> RecordingRegistry::enumValue(RegKey key, std::uint32_t index,
                                                          std::uint32_t nameBufferSize) {
-    // For enumerations, number holds the index and length holds the name buffer size.
-    m_calls.push_back({"enumValue", {}, "", key, "", index, "", nameBufferSize});
+    m_calls.push_back(enumerationCall("enumValue", key, index, nameBufferSize));
     return m_store.enumValue(key, index, nameBufferSize);
 }
 
 std::optional<std::string> RecordingRegistry::enumKey(RegKey key, std::uint32_t index,
                                                       std::uint32_t nameBufferSize) {
-    m_calls.push_back({"enumKey", {}, "", key, "", index, "", nameBufferSize});
+    m_calls.push_back(enumerationCall("enumKey", key, index, nameBufferSize));
     return m_store.enumKey(key, index, nameBufferSize);
 }
 
 std::optional<RegValueData> RecordingRegistry::queryValue(RegKey key, const std::string& name) {
-    m_calls.push_back({"queryValue", {}, "", key, name, 0, "", 0});
+    Call call = callOnKey("queryValue", key);
+    call.name = name;
+    m_calls.push_back(call);
     if (failing("queryValue"))
         return std::nullopt;
     return m_store.queryValue(key, name);
@@ -87,21 +129,28 @@
 
 bool RecordingRegistry::setValue(RegKey key, const std::string& name, std::uint32_t type,
                                  const std::string& data, std::uint32_t length) {
-    m_calls.push_back({"setValue", {}, "", key, name, type, data, length});
+    Call call = callOnKey("setValue", key);
+    call.name = name;
+    call.number = type;
+    call.data = data;
+    call.length = length;
+    m_calls.push_back(call);
     if (failing("setValue"))
         return false;
     return m_store.setValue(key, name, type, data, length);
 }
 
 bool RecordingRegistry::deleteValue(RegKey key, const std::string& name) {
-    m_calls.push_back({"deleteValue", {}, "", key, name, 0, "", 0});
+    Call call = callOnKey("deleteValue", key);
+    call.name = name;
+    m_calls.push_back(call);
     if (failing("deleteValue"))
         return false;
     return m_store.deleteValue(key, name);
 }
 
 bool RecordingRegistry::closeKey(RegKey key) {
-    m_calls.push_back({"closeKey", {}, "", key, "", 0, "", 0});
+    m_calls.push_back(callOnKey("closeKey", key));
     // The key is closed in the store even when a failure is requested. A test's failing close
     // still frees the key, so openKeyCount is unaffected and only the return value reports false.
     const bool closed = m_store.closeKey(key);
